When a resampled tone fails KestCheckResampledTone, the text it returns gives a bare dB figure per side, so a late tone, a quiet one, swapped sides and added noise look alike. Each failing side should also state the level and phase of the tone actually found and how far everything else lies below it. The texts for too few frames, an early end and sound after the end should say how many frames came, where the left falls silent, and how long and loud the leftover is. Which mixes pass must not change.

KestCheckResampledTone returns a string that is empty when a mix is right and names the faults otherwise. The tests compare that string with "", so on a failure the string is the main thing a developer has to go on. For the tone itself, it holds the side and one ratio from KestToneSnrDb, which is too little to tell one mixer fault from another.

The ratio is built as one sum of squared differences from the ideal sample. Any departure adds to the same error, whether it comes from time, level, polarity or foreign sound. That is right for a limit, because nothing can hide from it. It is poor as a description, because very different faults end in the same number.

Take a tone of 1000 Hz that arrives one frame late. At 44100 frames per second, one frame is 360 * 1000 / 44100, or about 8.16 degrees. The error is then about 2 % of the tone's energy, and the present text is roughly "left 16.93 dB; " with six decimals. An alias or plain noise of the same energy on a perfectly timed tone gives the same text, although one fault lies in the start position and the other in the filter.

With the new text, the late tone reads about "level +0.00 dB, phase -8.2 degrees", followed by a rest that lies far below the tone, near the 16-bit rounding noise. The noisy one reads a level and phase near zero and a rest only about 17 dB below. The first points at a delay and the second at added sound, without a separate debugging session.

Swapped sides are a second useful case. The left should hold the sine and the right the cosine, so after a swap each side is a quarter turn off and both ratios are about -3.01 dB. Today the text shows two equal low figures. With the phase added, the left reads about +90 degrees and the right about -90, with both levels near zero dB, and that pair of opposite quarter turns is easy to recognise.

To get these figures, I fit a sine of the known frequency to the side by least squares. The mix is taken as a * sin + b * cos of the expected phase. The length of (a, b) gives the level, its angle gives the phase, and the energy that the fit leaves over is the rest. For the right side, the expected phase starts a quarter turn ahead, so zero degrees means "as expected" on both sides.

An obvious alternative is to call KestToneSnrDb again for a range of shifts and report the best one. That only finds whole-frame delays unless the steps become very fine, and it says nothing about level. A steady tone also repeats, so several shifts would match about equally well. For the same reason I report a phase and not a delay in frames, since the phase is all that the middle of a steady tone can reveal.

The products of sine and cosine do not sum to exactly zero over a span that ends partway through a turn, so I solve the two equations together and do not assume that they are independent. The determinant is zero only if the sampled sine and cosine are proportional, as they are at half the mixer's rate. The tones in use probably all lie below that, which I note beside the division.

A side without any sound needs its own answer, because a phase has no meaning there. The energy of the side is then exactly zero, and the description is simply "silent". The ratio for such a side is 0 dB, since the error equals the tone, so the text becomes "left 0.000000 dB (silent); ". For a side that holds sound but almost nothing at the tone's frequency, floors inside the logarithms keep the figures finite.

The fit depends on the same peak of 16384 that KestMakeToneWav stores and KestSweepSnrDb expects, and on the same 44100 frames per second. A third copy of these literals could drift, and a level measured against the wrong peak would mislead the reader. So I name both once as kTonePeak and kMixRate and use them in the maker, the ratio and the fit. The values are the same, so the WAVE bytes and the ratios do not move.

The silence test sums the absolute left samples of the last 64 frames and reports a sum of zero. Walking back from the tone's end to the last non-zero left sample gives the same verdict: the sum is zero exactly when the walk passes all 64 frames. It also gives the frame where silence begins. A tone cut at frame 20000 thus reads "from frame 20000", provided that the sample just before the cut is not zero, where today it only says "silent before its end". This test reads the left side only, and I keep it so, because testing the right as well would change which mixes pass.

Sound after the end is reported today by its first frame, and the loop then stops. A filter that rings for a few frames and a sound that starts over both give "sound after its end at frame 22050". If the loop runs on, it can also collect the last non-zero frame and the peak over both sides. The tests pull 200 frames beyond the tone, so a ringing filter would end soon after 22050 with a small peak, while a sound that goes on would reach about frame 22249 at a high one. The short-mix text also gains the number of frames that came.

None of this touches the conditions. The limit stays at 60 dB, the sides measured stay the same, and a mix needs more than kKestToneFrames frames as before. The fit runs only after a side has failed, so a passing check does not pay for it and still returns an empty string. The wording of a failure does change, but the known callers only ask whether the string is empty.

A test of these texts can build its own mix of 22250 frames and needs no mixer. A correct 1000 Hz tone followed by silence should give an empty string, and the same tone at half level should give a level of about -6.02 dB with a phase near zero. One delayed by a frame should show the negative phase worked out above, which pins down the sign. Exact comparison should be kept for the whole numbers, such as the frame where silence starts, the last leftover frame and the peak.

@@ -4,12 +4,14 @@
  * and the ideal curve for the comparison, and KestWaveValue both the stored samples and those
  * expected back, so a change there moves both sides together. Mixes are interleaved 16-bit stereo
  * at 44100 frames per second. A WAVE image starts from FormatHead, may get a format extension, and
- * is closed by RiffImage.
+ * is closed by RiffImage. When a tone check fails, DescribeTone puts into words what was heard in
+ * the tone's place.
  */
 #include "KestSoundFixtures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -39,6 +41,12 @@
 }
 
 namespace {
+
+// The peak of the tones and sweeps on the 16-bit scale: half of full scale.
+constexpr double kTonePeak = 16384.0;
+
+// Frames per second of the mixes that are measured.
+constexpr double kMixRate = 44100.0;
 
 // The 16 bytes every format chunk starts with, for `bits`-bit samples.
 std::string FormatHead(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits)
@@ -93,9 +101,9 @@
     std::string data;
     for (std::uint32_t i = 0; i < frames; ++i) {
         const double phase = 2.0 * M_PI * hz * i / rate;
-        KestPutU16(data, static_cast<std::uint16_t>(std::lround(16384.0 * std::sin(phase))));
+        KestPutU16(data, static_cast<std::uint16_t>(std::lround(kTonePeak * std::sin(phase))));
         // The right side is a quarter turn ahead of the left, so swapped sides do not match.
-        if (channels == 2) KestPutU16(data, static_cast<std::uint16_t>(std::lround(16384.0 * std::cos(phase))));
+        if (channels == 2) KestPutU16(data, static_cast<std::uint16_t>(std::lround(kTonePeak * std::cos(phase))));
     }
     return Wav16Image(rate, channels, data);
 }
@@ -136,8 +144,8 @@
     // `frames - margin` on a short mix; when nothing is compared, the result is minus infinity and
     // fails a limit.
     for (std::size_t i = margin; i + margin < frames; ++i) {
-        const double phase = SweepPhase(hz0, hz1, seconds, static_cast<double>(i) / 44100.0);
-        const double ideal = 16384.0 * (cosine ? std::cos(phase) : std::sin(phase));
+        const double phase = SweepPhase(hz0, hz1, seconds, static_cast<double>(i) / kMixRate);
+        const double ideal = kTonePeak * (cosine ? std::cos(phase) : std::sin(phase));
         const double d = mix[2 * i + (right ? 1 : 0)] - ideal;
         tone += ideal * ideal;
         error += d * d;
@@ -164,10 +172,55 @@
     return tones;
 }
 
+namespace {
+
+// What one side of a mix holds in place of the tone expected there: the level and phase of the
+// sine of `hz` that fits it best, and how far everything else lies below that sine. The arguments
+// are those of KestToneSnrDb.
+std::string DescribeTone(const std::vector<std::int16_t>& mix, double hz, bool cosine, bool right,
+                         std::uint32_t margin)
+{
+    const std::size_t frames = mix.size() / 2;
+    // A cosine is a sine a quarter turn ahead, so phase 0 means "as expected" for both.
+    const double ahead = cosine ? M_PI / 2.0 : 0.0;
+    double ss = 0.0, sc = 0.0, cc = 0.0, xs = 0.0, xc = 0.0, xx = 0.0;
+    for (std::size_t i = margin; i + margin < frames; ++i) {
+        const double phase = SweepPhase(hz, hz, 1.0, static_cast<double>(i) / kMixRate) + ahead;
+        const double s = std::sin(phase);
+        const double c = std::cos(phase);
+        const double x = mix[2 * i + (right ? 1 : 0)];
+        ss += s * s;
+        sc += s * c;
+        cc += c * c;
+        xs += x * s;
+        xc += x * c;
+        xx += x * x;
+    }
+    if (xx == 0.0) return "silent";
+    // Least squares for x = a * sin + b * cos. The determinant is not zero for a tone below half
+    // of kMixRate.
+    const double det = ss * cc - sc * sc;
+    const double a = (xs * cc - xc * sc) / det;
+    const double b = (xc * ss - xs * sc) / det;
+    const double fitted = a * xs + b * xc;
+    // The floors keep the logarithms finite. A late tone has a negative phase.
+    const double level = 20.0 * std::log10(std::max(std::hypot(a, b), 1e-9) / kTonePeak);
+    const double degrees = std::atan2(b, a) * 180.0 / M_PI;
+    const double below = 10.0 * std::log10(std::max(fitted, 1e-9) / std::max(xx - fitted, 1e-9));
+    char text[128];
+    std::snprintf(text, sizeof(text), "level %+.2f dB, phase %+.1f degrees, rest %.1f dB below", level, degrees, below);
+    return text;
+}
+
+}  // namespace
+
 std::string KestCheckResampledTone(const KestToneCase& tone, const std::vector<std::int16_t>& mix)
 {
     constexpr std::uint32_t kMargin = 64;
-    if (mix.size() / 2 <= kKestToneFrames) return "too few frames pulled";
+    if (mix.size() / 2 <= kKestToneFrames) {
+        return "too few frames pulled: " + std::to_string(mix.size() / 2) + ", not more than " +
+               std::to_string(kKestToneFrames);
+    }
     // Cut at the tone's end, since the silence after it would count as error.
     const std::vector<std::int16_t> heard(mix.begin(), mix.begin() + 2 * kKestToneFrames);
     std::string fault;
@@ -175,17 +228,29 @@
         const double snr = KestToneSnrDb(heard, tone.hz, side == 1, side == 1, kMargin);
         // 60 dB means an error power of a millionth of the tone's, about 12 steps of the 16-bit
         // scale (root mean square).
-        if (snr < 60.0) fault += (side ? "right " : "left ") + std::to_string(snr) + " dB; ";
-    }
-    double tail = 0.0;
-    // The ratio above skips these last frames, so a sound that lacks them all is caught here.
-    for (std::uint32_t i = kKestToneFrames - kMargin; i < kKestToneFrames; ++i) tail += std::abs(mix[2 * i]);
-    if (tail == 0.0) fault += "silent before its end; ";
+        if (snr < 60.0) {
+            fault += (side ? "right " : "left ") + std::to_string(snr) + " dB (" +
+                     DescribeTone(heard, tone.hz, side == 1, side == 1, kMargin) + "); ";
+        }
+    }
+    // The frame after the last one heard on the left. The ratio above skips the last kMargin
+    // frames, so a sound that lacks them all is caught here.
+    std::uint32_t silentFrom = kKestToneFrames;
+    while (silentFrom > 0 && mix[2 * (silentFrom - 1)] == 0) --silentFrom;
+    if (silentFrom + kMargin <= kKestToneFrames)
+        fault += "silent before its end, from frame " + std::to_string(silentFrom) + " on the left; ";
+    // The span and peak tell a filter that rings on for a few frames from a sound that goes on.
+    std::size_t first = 0, last = 0;
+    int peak = 0;
     for (std::size_t i = 2 * kKestToneFrames; i < mix.size(); ++i) {
-        if (mix[i] != 0) {
-            fault += "sound after its end at frame " + std::to_string(i / 2);
-            break;
-        }
+        if (mix[i] == 0) continue;
+        if (peak == 0) first = i / 2;
+        last = i / 2;
+        peak = std::max(peak, std::abs(static_cast<int>(mix[i])));
+    }
+    if (peak != 0) {
+        fault += "sound after its end at frame " + std::to_string(first) + ", up to frame " + std::to_string(last) +
+                 ", peak " + std::to_string(peak);
     }
     return fault;
 }
